In `cellsOf`, every pass of the comb search reads its starting comb from local variables and writes its result back into the same ones. The refinement loop therefore has to save, reset and restore these variables by hand, and the comb and its fit are kept in separate variables that must always be updated together. Make it plain where each pass starts and what it finds, and keep a comb together with its fit. This matters because a forgotten reset would silently give wrong cells. The middles, pitches and fit that `cellsOf` returns must stay exactly as they are.

`cellsOf` keeps its search state in two locals, `best` and `bestFit`, which the lambda `search` captures by reference. Each call copies `best` into `around`, sets `bestFit` to -1, and then overwrites both as better combs turn up. None of this shows at a call: `search({...}, {5, 10, 9}, 2)` names neither the comb it starts from nor the fact that it replaces it. To follow the function, I have to track which comb `best` holds at each moment.

The cost shows most in the refinement loop. It needs `coarse` to remember the comb from the first pass, `winner` and `winnersFit` to remember the best start, an assignment `best = coarse` at the top of each round, and two assignments after the loop that copy the winner back into `best` and `bestFit`. Those last two only exist because the search variables hold the result of the fifth start at that point, whichever start won. If someone dropped one of them, the code would still compile and `found` would mix the comb of one start with the fit of another.

The cause is that `search` has an input and an output that are not in its signature. I want it to take the comb to search around as its first parameter and to return the best comb together with its fit. A small aggregate, `FittedComb`, next to `fitOf` can hold the two. Then the first pass reads as a value, `coarse` becomes the direct result of that pass, and each round of the loop is a chain: `start` leads to `refined`, which leads to `finest`. The copies back after the loop have no purpose any more and disappear.

I consider keeping the captured variables and only moving the save and restore steps into a second lambda, but that hides the shared state rather than removing it. Adding a fit member to `Comb` itself is also possible. However, `Comb` is used for `reach` too, where a fit has no meaning, and `.first`, `.pitch` and `.bend` there are fractions or changes rather than a judged comb. A separate pair keeps that distinction. I also leave `search` as a lambda, because it still uses `ink`, `likely` and `count` from the function.

Exact results depend on a few details. The comparison has to stay a strict `>`, so that the first of several equal combs wins, and the three nested loops must keep their order. The fit starts at -1 in each search, and the comb starts as `around`, so a search in which no fit exceeds -1 still gives back its starting comb with a fit of -1. The overall winner likewise starts as `coarse` with -1. The default member value in `FittedComb` covers both cases.

Take a strip 1000 pixels wide with 44 cells, for which `likely` is about 21.47 and the initial comb begins at about 38.44. If the strip holds no ink, every fit is 0, so the first comb tried wins the first pass: it begins at about 27.71 with a pitch of about 19.97 and a bend of -1.35. The first of the five starts then lies two pitches further left, at about -12.22, and the four later ones cannot beat its fit of 0. The present code arrives there through `best`, and the new code arrives there through `coarse` and `start`, with the same arithmetic.

As a second example, suppose the five starts end with fits of 0.40, 0.62, 0.55, 0.62 and 0.30. Today `bestFit` is 0.30 after the loop, until `winnersFit` puts 0.62 back. With the new code, `winner` holds the second start's comb and 0.62 together, and the equal fourth one does not replace it. `found` reads both from that one object.

The signature of `cellsOf` stays, so the zone reader, which calls it with a strip and the length of a layout, needs no change. A test should go through `cellsOf`: a drawn strip with evenly spaced black bars should give middles near the bars, and a blank strip should pin down the tie order. Comparing `middles`, `pitches` and `fit` with values recorded beforehand would be the strictest check, since no number should move.

@@ -84,6 +84,12 @@
     }
     return (inside - between) / looked;
 }
+
+// A comb with what fitOf gives for it: -1 as long as no comb was judged.
+struct FittedComb {
+    Comb comb;
+    double fit = -1;
+};
 
 // Letters outside zoneLetters score 0.
 double score(const ShapeScores& scores, char letter) {
@@ -176,50 +182,43 @@
     // Assumes margins of 32 pixels at both ends: a width of 1000 and 44 cells give a pitch of
     // about 21.5.
     const double likely = std::max(4.0, (strip.width - 2 * margin) / (cells - 0.4));
-    Comb best{.first = margin + 0.3 * likely, .pitch = likely, .bend = 0};
-    double bestFit = -1;
-    // Tries so many steps to both sides of the best comb so far: `reach` is the largest change.
-    const auto search = [&](const Comb& reach, const std::array<int, 3>& steps, std::size_t every) {
-        const Comb around = best;
-        bestFit = -1;
+    const Comb guess{.first = margin + 0.3 * likely, .pitch = likely, .bend = 0};
+    // The best comb within so many steps to both sides of `around`: `reach` is the largest change.
+    const auto search = [&](const Comb& around, const Comb& reach, const std::array<int, 3>& steps, std::size_t every) {
+        FittedComb best{.comb = around};
         for (int shift = -steps[0]; shift <= steps[0]; ++shift) {
             for (int pitch = -steps[1]; pitch <= steps[1]; ++pitch) {
                 for (int bend = -steps[2]; bend <= steps[2]; ++bend) {
                     const Comb comb{.first = around.first + reach.first * likely * shift / steps[0],
                                     .pitch = around.pitch + reach.pitch * likely * pitch / steps[1],
                                     .bend = around.bend + reach.bend * bend / steps[2]};
-                    if (const double fit = fitOf(ink, comb, count, every); fit > bestFit) {
-                        bestFit = fit;
-                        best = comb;
+                    if (const double fit = fitOf(ink, comb, count, every); fit > best.fit) {
+                        best = {.comb = comb, .fit = fit};
                     }
                 }
             }
         }
+        return best;
     };
     // The coarse pass tries 11 × 21 × 19 combs, each judged on every second cell.
-    search({.first = 0.5, .pitch = 0.07, .bend = 1.35}, {5, 10, 9}, 2);
+    const Comb coarse = search(guess, {.first = 0.5, .pitch = 0.07, .bend = 1.35}, {5, 10, 9}, 2).comb;
     // A comb that begins a letter too early or too late fits nearly as well.
-    const Comb coarse = best;
-    Comb winner = best;
-    double winnersFit = -1;
+    FittedComb winner{.comb = coarse};
     // Five starts, whole pitches apart, are each refined twice, and the one with the best fit
     // wins.
     for (int letters = -2; letters <= 2; ++letters) {
-        best = coarse;
-        best.first += letters * best.pitch;
-        search({.first = 0.12, .pitch = 0.007, .bend = 0.15}, {3, 3, 3}, 1);
-        search({.first = 0.03, .pitch = 0.002, .bend = 0.04}, {1, 1, 1}, 1);
-        if (bestFit > winnersFit) {
-            winnersFit = bestFit;
-            winner = best;
-        }
-    }
-    best = winner;
-    bestFit = winnersFit;
-    LetterCells found{.fit = bestFit};
+        Comb start = coarse;
+        start.first += letters * start.pitch;
+        const Comb refined = search(start, {.first = 0.12, .pitch = 0.007, .bend = 0.15}, {3, 3, 3}, 1).comb;
+        const FittedComb finest = search(refined, {.first = 0.03, .pitch = 0.002, .bend = 0.04}, {1, 1, 1}, 1);
+        if (finest.fit > winner.fit) {
+            winner = finest;
+        }
+    }
+    LetterCells found{.fit = winner.fit};
     for (std::size_t i = 0; i < count; ++i) {
-        found.middles.push_back(best.middle(static_cast<double>(i), cells));
-        found.pitches.push_back(best.pitchAt(static_cast<double>(i), cells));
+        found.middles.push_back(winner.comb.middle(static_cast<double>(i), cells));
+        found.pitches.push_back(winner.comb.pitchAt(static_cast<double>(i), cells));
     }
     return found;
 }
